The hostile phone tests leave out some misbehaviour that the phone path promises to survive. Please cover a phone that reports ready while its video port never accepts, and packet lengths no packet can have, on the command connection and on the video connection. The calling thread must stay free, Release must end in bounded time, a broken command connection must make the camera lost, and a broken video connection must leave it usable. Also, the recovery check in the size limit test can be satisfied by a picture decoded before the drop; it should demand a new one.

This file is where I expect to find proof that a misbehaving phone cannot hold the desktop. Its opening comment names a phone that never reads, a port that never accepts, a flood of ready reports and pictures above the size limit. The phone channels promise more than that: both of them end their connection when a length field announces something that cannot be a packet. No slot in the declarations I am extending is named for that, so I want the promise pinned down at the level of the whole camera.

The test for a port that never accepts is also only half of the story. It passes `nobody.Port()` for both the command port and the video port, so `Open` fails on the command connection and the video port is never reached. The more awkward phone answers on its command port, reports group 1, and then leaves the video connect hanging. That connect starts after `Open` has succeeded, when a live camera is already in the viewer's hands.

For that phone I use a `LoopbackPeer` as the command port and a `FullBacklogListener` as the video port. After the ready report I wait 300 ms, which gives the report time to arrive and is far below `TcpSocket::kConnectTimeoutMs`, 3000 ms. Then `ZoomIn` has to return true, `HasFrame` has to return false, and both together have to take less than 500 ms. Control packets are queued rather than sent by the calling thread, so a hanging video connect is no reason for them to wait.

In the same test the camera must still be open and not lost, because the command connection is healthy. Release then has to end within `kConnectTimeoutMs + 1000`, which is 4000 ms. The video connect accepts a cancel flag and the camera probably passes one when it is released, so Release should in practice be much faster. I still choose the looser limit, because the time-out is what the socket guarantees by default, while the cancellation is my inference. A connect that waited for minutes would still fail the check.

The command connection is the harsher case. `CommandStreamSplitter` turns broken when a length is below the smallest packet or above its buffer, since nothing after such a length can be framed. The receive thread then ends and the camera counts as lost. I send an otherwise ordinary state packet whose length field, the four bytes after the head, is overwritten. The rows are 0, -1 and `kBufferSize + 1`.

With `kBufferSize` at 2049, the last of those rows announces 2050 bytes. A splitter that merely waited for the rest would wait for ever, with a full buffer and a camera that looks alive but reacts to nothing. The test therefore first checks that `ZoomIn` is accepted and that the camera is not lost, then sends the packet and waits for `IsLost`. It also waits for `ZoomIn` to be refused, because sends are documented to fail once the connection has broken.

I poll for the refusal instead of checking it once. The order in which the receive thread reports the loss and closes the queue is not something this test should depend on. I also do not look for the closed connection from the peer's side there: the desktop's greeting is probably still unread on that socket, and `IsLost` is what the owner of the camera acts on anyway.

On the video connection the outcome is different: the stream is dropped, but the camera stays open and the next ready report connects again. `VideoPacketAssembler` refuses a negative payload length and anything above `kMaxPayload`, which is 16777216 bytes. The rows are -1, 16777217 and the largest `int`. The last one matters for memory, since honouring it would mean a buffer of about two gigabytes.

So I apply the bound that the size limit test already uses: the peak may not exceed the resident size before the packet by 64 MiB. The bytes sent with the false length are a real encoded unit, so a reader that ignored the length and decoded them anyway might show a picture. The `HasFrame` check after the drop forbids that.

The recovery part of the size limit test is what I want at the end of the new video test too, but it has a weakness. It finishes with `QTRY_VERIFY_WITH_TIMEOUT(HasFrame(camera.pCamera), 5000)`, and `HasFrame` only asks whether some picture can be locked. The last picture stays in the camera's frame buffer, so any picture decoded before the drop satisfies the check at the first poll. This is probably what happens when good pictures precede the oversized parameter set.

Take a camera that has shown three pictures before the drop. Under the present lines, `HasFrame` is true even if the new connection never delivers anything, and the test passes. With the stricter check I read `FrameGeneration` once the new video connection is accepted, which gives 3, and require a higher number, so at least a fourth picture has to be decoded. If nothing was shown before the drop, the starting number is 0 and the first new picture is enough.

I read the generation after `Accept`, not before the ready report, because by then the previous receive thread should have been joined and the number can no longer grow from the old stream. The `HasFrame` poll stays as well, with its 5000 ms, so nothing that is checked today is given up. Both video tests share this sequence through `VerifyPicturesComeAgain`. Both call it as their last statement, so a failed `QVERIFY` inside it cannot let later checks of the caller run on.

Measuring Release is repeated in the same way, so it moves into `VerifyReleaseWithin`, which starts the timer, releases through the `CameraHolder` and compares. The phone that never reads keeps its limit of 2500 ms, and the broken command connection gets the same limit because its thread should already have ended. I considered folding the false lengths into the rows of the size limit test, but its data describe a width and a height, and a packet length has neither.

The limits come from `CommandStreamSplitter::kBufferSize` and `VideoPacketAssembler::kMaxPayload` rather than from copied numbers, so the boundary rows follow the code if a limit moves. I include both headers directly even though the camera's header brings them in, and `<limits>` for the largest length. The opening comment has to name the new kind of hostility too, since it serves as the list of what this file covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // The phone path against phones that misbehave: a phone that never reads, a
-// port that never accepts, a flood of ready reports and pictures above the
-// size limit. Nothing may hold the calling thread for long, and Release
-// always ends in bounded time.
+// port that never accepts, a flood of ready reports, pictures above the size
+// limit and packet lengths that no packet can have. Nothing may hold the
+// calling thread for long, and Release always ends in bounded time.
 #include "support/H264TestStream.h"
 #include "support/HostilePhone.h"
 #include "support/LoopbackPeer.h"
@@ -12,12 +12,15 @@
 
 #include "sources/FfmpegLog.h"
 #include "sources/phone/AndroidCamera.h"
+#include "sources/phone/CommandStreamSplitter.h"
 #include "sources/phone/TcpSocket.h"
+#include "sources/phone/VideoPacketAssembler.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -46,6 +49,33 @@
     return true;
 }
 
+// Releases the camera and checks that this took less than nLimitMs.
+void VerifyReleaseWithin(CameraHolder& camera, int nLimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    camera.Release();
+    QVERIFY2(timer.elapsed() < nLimitMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+// For a camera whose video connection was dropped: the next ready report (a
+// second later at the most) connects again, decoding starts afresh at the new
+// stream's SPS, and a picture newer than any from before comes out.
+void VerifyPicturesComeAgain(CameraHolder& camera, LoopbackPeer& commandPeer, LoopbackPeer& videoPeer,
+                             const H264TestStream& stream)
+{
+    QVERIFY(commandPeer.Send(TestPackets::State({3, 2, 1, 0})));
+    QVERIFY(videoPeer.Accept(5000));
+    const uint64_t nGeneration = camera->FrameGeneration();
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i)
+        for (const QByteArray& unit : stream.Units())
+            bytes += TestPackets::Video(unit);
+    QVERIFY(videoPeer.Send(bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(camera->FrameGeneration() > nGeneration, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasFrame(camera.pCamera), 5000);
+}
+
 } // namespace
 
 class TestPhoneHostile : public QObject
@@ -58,8 +88,13 @@
     void phoneThatNeverReadsHoldsNothing_data();
     void phoneThatNeverReadsHoldsNothing();
     void connectToAPortThatNeverAcceptsGivesUp();
+    void videoPortThatNeverAcceptsHoldsNothing();
     void connectInProgressCanBeCancelled();
+    void impossibleCommandLengthLosesTheCamera_data();
+    void impossibleCommandLengthLosesTheCamera();
     void readyFloodRestartsVideoOnceASecond();
+    void impossibleVideoLengthIsDropped_data();
+    void impossibleVideoLengthIsDropped();
     void streamAboveTheSizeLimitIsDropped_data();
     void streamAboveTheSizeLimitIsDropped();
 };
@@ -81,7 +116,6 @@
     LoopbackPeer videoPeer;
     CameraHolder camera;
     QVERIFY(camera->Open(phone.Port(), videoPeer.Port(), 0));
-    QElapsedTimer timer;
     if (!releaseAtOnce) {
         // Commands are queued, never sent from this thread, so each returns
         // at once; they are accepted until the phone has taken nothing for
@@ -92,9 +126,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(phone.EndedByDesktop() == 1, 10000);
     }
     QTest::qWait(200);
-    timer.start();
-    camera.Release();
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    VerifyReleaseWithin(camera, 2500);
 }
 
 void TestPhoneHostile::connectToAPortThatNeverAcceptsGivesUp()
@@ -109,6 +141,30 @@
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(timer.elapsed() >= TcpSocket::kConnectTimeoutMs - 100);
     QVERIFY(!camera->IsOpen());
+}
+
+// The phone reports ready, but its video port leaves the connect hanging:
+// commands still return at once, the camera stays open, and Release waits no
+// longer than the connect may take.
+void TestPhoneHostile::videoPortThatNeverAcceptsHoldsNothing()
+{
+    LoopbackPeer commandPeer;
+    FullBacklogListener nobody;
+    QVERIFY(nobody.Port() != 0);
+    CameraHolder camera;
+    QVERIFY(camera->Open(commandPeer.Port(), nobody.Port(), 0));
+    QVERIFY(commandPeer.Accept());
+    QVERIFY(commandPeer.Send(TestPackets::State({3, 1, 1, 0})));
+    // Time for the report to arrive, well inside the connect's time-out.
+    QTest::qWait(300);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(camera->ZoomIn());
+    QVERIFY(!HasFrame(camera.pCamera));
+    QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(camera->IsOpen());
+    QVERIFY(!camera->IsLost());
+    VerifyReleaseWithin(camera, TcpSocket::kConnectTimeoutMs + 1000);
 }
 
 void TestPhoneHostile::connectInProgressCanBeCancelled()
@@ -129,6 +185,35 @@
     QCOMPARE(nError, ECANCELED);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!socket.IsOpen());
+}
+
+void TestPhoneHostile::impossibleCommandLengthLosesTheCamera_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one byte above the buffer") << CommandStreamSplitter::kBufferSize + 1;
+}
+
+// No later packet can be found after such a length: the desktop gives the
+// connection up instead of waiting for the rest, and the camera is lost.
+void TestPhoneHostile::impossibleCommandLengthLosesTheCamera()
+{
+    QFETCH(int, length);
+    LoopbackPeer commandPeer;
+    LoopbackPeer videoPeer;
+    CameraHolder camera;
+    QVERIFY(camera->Open(commandPeer.Port(), videoPeer.Port(), 0));
+    QVERIFY(commandPeer.Accept());
+    QVERIFY(camera->ZoomIn());
+    QVERIFY(!camera->IsLost());
+    // The length field follows the 4-byte head.
+    QByteArray packet = TestPackets::State({3, 1, 3, 0});
+    packet.replace(4, 4, TestPackets::Int32(length));
+    QVERIFY(commandPeer.Send(packet));
+    QTRY_VERIFY_WITH_TIMEOUT(camera->IsLost(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!camera->ZoomIn(), 5000);
+    VerifyReleaseWithin(camera, 2500);
 }
 
 // Hundreds of ready replies a second: the video connection is restarted
@@ -156,6 +241,39 @@
     QVERIFY(nReplies > 300);
     // At 0 s, 1 s and 2 s (and one late delivery at most).
     QVERIFY2(nVideoConnections >= 2 && nVideoConnections <= 4, qPrintable(QString::number(nVideoConnections)));
+}
+
+void TestPhoneHostile::impossibleVideoLengthIsDropped_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one byte above the limit") << VideoPacketAssembler::kMaxPayload + 1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+// The announced payload is neither allocated nor waited for: the video
+// connection is closed, the camera stays open and shows the next stream.
+void TestPhoneHostile::impossibleVideoLengthIsDropped()
+{
+    QFETCH(int, length);
+    H264TestStream stream;
+    QVERIFY2(stream.Encode(64, 64, 4), qPrintable(stream.Error()));
+    LoopbackPeer commandPeer;
+    LoopbackPeer videoPeer;
+    CameraHolder camera;
+    QVERIFY(camera->Open(commandPeer.Port(), videoPeer.Port(), 0));
+    QVERIFY(commandPeer.Accept());
+    QVERIFY(commandPeer.Send(TestPackets::State({3, 1, 1, 0})));
+    QVERIFY(videoPeer.Accept());
+    QVERIFY(ProcessMemory::ResetPeak());
+    const int64_t nBefore = ProcessMemory::ResidentBytes();
+    QVERIFY(videoPeer.Send(TestPackets::VideoWithLength(length, stream.Units().value(0))));
+    QVERIFY(videoPeer.WaitClosedByDesktop());
+    const int64_t nGrowth = ProcessMemory::PeakBytes() - nBefore;
+    QVERIFY2(nGrowth < 64 * 1024 * 1024, qPrintable(QString::number(nGrowth >> 20) + " MiB"));
+    QVERIFY(!HasFrame(camera.pCamera));
+    QVERIFY(camera->IsOpen());
+    VerifyPicturesComeAgain(camera, commandPeer, videoPeer, stream);
 }
 
 void TestPhoneHostile::streamAboveTheSizeLimitIsDropped_data()
@@ -202,16 +320,7 @@
              qPrintable(QString::number((ProcessMemory::PeakBytes() - nBefore) >> 20) + " MiB"));
     QVERIFY(camera->IsOpen());
 
-    // The next ready report (a second later at the most) connects again, and
-    // decoding starts afresh at the new stream's SPS.
-    QVERIFY(commandPeer.Send(TestPackets::State({3, 2, 1, 0})));
-    QVERIFY(videoPeer.Accept(5000));
-    bytes.clear();
-    for (int i = 0; i < 3; ++i)
-        for (const QByteArray& unit : stream.Units())
-            bytes += TestPackets::Video(unit);
-    QVERIFY(videoPeer.Send(bytes));
-    QTRY_VERIFY_WITH_TIMEOUT(HasFrame(camera.pCamera), 5000);
+    VerifyPicturesComeAgain(camera, commandPeer, videoPeer, stream);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneHostile)
